The tests for leaving out hidden quads try only sprites with the normal blend as covers. Check that an additive sprite hides nothing below it, since its light adds to what is there. Check too that a fully opaque colour layer hides the quad wholly under it, but not quads past its edge, beside it or above it. A mistake in either would remove visible pieces or waste drawing.

The case table for hidden quads varies the cover's picture, place, size, turn and opacity. The loop applies those values to a sprite and adds it to the scene, but it never sets a blend function. A sprite's BlendFunc defaults to source alpha over, so each row describes a cover with the normal blend. Nothing in the table tells an opaque picture that replaces what is below from the same picture adding to it. The cover is also always a sprite with a texture, while a ColorLayer is drawn with the plain texture and has no picture to be measured as opaque.

Both gaps matter because the draw pass documents exact conditions. A quad is drawn without blending when it has full opacity, the normal blend, and either the plain texture or a picture known to be opaque. An additive cover fails the blend condition although its picture and opacity pass. An opaque colour layer meets the conditions through the plain texture. If the pass looked only at picture and opacity, sprites under a glow would vanish, and the present rows would still pass.

For the blend I extend the existing table. A coverBlend member placed last, with a default initializer, leaves the present rows as they are, and one new row passes BlendFunc::additive(). The row for a translucent cover uses scale 3 at (50, 50) with opacity 254 and expects nothing hidden. The new row keeps that place and scale but uses opacity 255, so the blend alone has to prevent the hiding. The loop then expects zero hidden quads and two quads sent, both with the savings on and in the plain draw.

The colour layer does not fit that table, because its rows describe a texture, a scale and a turn. I give it its own test with a layer of 100 x 100 points at the origin. One 10 x 10 sprite at (50, 50) lies wholly under it, one at (100, 50) spans x from 95 to 105 and so reaches past the right edge, and one at (200, 50) is beside it. A fourth sprite is added after the layer at (75, 75). I keep it away from (50, 50) on purpose: it is opaque too, and on the same spot it would hide the first sprite by itself, which would spoil the translucent case.

With the layer at opacity 255, the test expects one hidden quad and four quads sent out of five. At 254 it expects none hidden and all five sent. I take the difference in hiddenQuadCount around each show, because that counter runs since the pass was made. The counts do not identify which quad was left out, but exactly one hidden quad at 255 and none at 254 pins the boundary closely. Production behaviour stays untouched, since only checks are involved.

@@ -248,6 +248,7 @@
     float coverTurn;
     uint8_t coverOpacity;
     bool hidden;
+    BlendFunc coverBlend = BlendFunc::alphaBlend();
   };
   const Case cases[] = {
       {"inside an opaque cover", opaque, opaque, {50, 50}, 3, 0, 255, true},
@@ -257,6 +258,7 @@
       {"a cover turned at a slant", opaque, opaque, {50, 50}, 3, 30, 255, false},
       {"a cover not fully opaque", opaque, notQuiteOpaque, {50, 50}, 3, 0, 255, false},
       {"a cover drawn translucent", opaque, opaque, {50, 50}, 3, 0, 254, false},
+      {"a cover adding its light", opaque, opaque, {50, 50}, 3, 0, 255, false, BlendFunc::additive()},
   };
   for (const Case& c : cases) {
     RefPtr<Scene> scene = Scene::create();
@@ -268,6 +270,7 @@
     cover->setScale(c.coverSize);
     cover->setRotation(c.coverTurn);
     cover->setOpacity(c.coverOpacity);
+    cover->setBlendFunc(c.coverBlend);
     scene->addChild(cover);
     const uint64_t before = pass_.hiddenQuadCount();
     show(scene);
@@ -278,6 +281,38 @@
     pass_.drawFrame();
     EXPECT_EQ(renderer_.stats().quads, 2) << c.name;
     pass_.setSavingPixels(true);
+  }
+}
+
+// A colour layer has no picture, but at full opacity it covers like an opaque one: it hides the
+// quads wholly under it, not those that reach past its edge or are drawn after it.
+TEST_F(DrawPassCountsTest, AnOpaqueColourLayerHidesTheQuadsWhollyUnderIt) {
+  RefPtr<Texture> square = Texture::fromImage(Image{10, 10, std::vector<uint8_t>(400, 255)});
+  struct Case {
+    const char* name;
+    uint8_t layerOpacity;
+    int hidden;
+  };
+  const Case cases[] = {
+      {"an opaque layer", 255, 1},
+      {"a layer just short of opaque", 254, 0},
+  };
+  for (const Case& c : cases) {
+    RefPtr<Scene> scene = Scene::create();
+    auto place = [&](Vec2 at) {
+      RefPtr<Sprite> sprite = Sprite::createWithTexture(square);
+      sprite->setPosition(at);
+      scene->addChild(sprite);
+    };
+    place({50, 50});   // wholly under the layer
+    place({100, 50});  // half of it past the layer's right edge
+    place({200, 50});  // beside the layer
+    scene->addChild(ColorLayer::create(Color3::black(), c.layerOpacity, 100, 100));
+    place({75, 75});  // above the layer, clear of the first square
+    const uint64_t before = pass_.hiddenQuadCount();
+    show(scene);
+    EXPECT_EQ(pass_.hiddenQuadCount() - before, uint64_t(c.hidden)) << c.name;
+    EXPECT_EQ(renderer_.stats().quads, 5 - c.hidden) << c.name;
   }
 }
 
